In the artist-name dialog, hovering a button only repeats the word already printed on it, so a user cannot tell what Skip or Don't Ask Again does to the save in progress. Nothing says that Return and Escape work in the name field either. Please give the name field and the buttons short hover hints that describe the outcome. Where the outcome differs between opening the dialog before a save and opening it from the menu, the hint should match the way it was opened. Labels, layout and callbacks should stay as they are.

The card serves two situations through one set of widgets. `setMode` shows Save in both modes, adds Skip and Don't Ask Again for `Mode::Save`, and shows Cancel otherwise. The only explanation the card offers is the painted `kMessage`, "Enter your artist name to embed in preset files.", which is the same in both modes and says nothing about the buttons. The button factory uses a button's label as its tooltip too, so hovering Skip gives just "Skip".

That matters most before a save. In that mode every way out continues the save, as the dialog's own declaration states, but a user looking at Skip or Don't Ask Again cannot know it. Skip could as easily mean that the save is dropped. The keyboard has the same problem: Return and Escape in the field forward to the callbacks, yet nothing on the card mentions them.

Tooltips are the natural place for this. `juce::Button` and `juce::TextEditor` both accept one through `setTooltip`, so no new widget or public member is needed. The alternative suggested by the code is a longer `kMessage` or one message per mode, but that text is painted inside a card of fixed size, above the field and the button row. More text there risks crowding the field and changes the look of the dialog for everyone. A hint takes no space on the card until someone asks for it.

The hints fall into two groups. Skip and Don't Ask Again are visible only in `Mode::Save`, and Cancel only in `Mode::Menu`, so each has a single meaning and can get its hint once in the constructor. Save and the name field are visible in both modes, and what they lead to differs, so their hints belong in `setMode`. A small `SharedHints` record with one constant per mode keeps the two wordings side by side. I prefer that to setting all five hints on every mode change, which would suggest that the hints of Skip and Cancel vary as well.

Take the Save button as an example. With `setMode(Mode::Save)`, its tooltip today is "Save", and after `setMode(Mode::Menu)` it is still "Save", because `setMode` changes only visibility and layout. With the new lines the first call gives "Store this name and continue saving the preset" and the second gives "Store this name for your preset files". The name field, which gets no hint from the present `setMode`, reads "Return saves the name, Escape skips" in the first case and "Return saves the name, Escape cancels" in the second.

The field's wording deserves some care. The class comment names just three callbacks and none of them is specific to Skip, so Escape and Skip probably both report through `onCancel`. Before a save the visible button for that outcome is Skip, so the hint should say "skips" there and "cancels" from the menu. The hints also describe what the owner of the dialog does after a callback, since the card itself stores and closes nothing. I should check the wording against the code that handles `onDontAskAgain`, because the promise to stop asking is kept there.

A dialog that is never given a mode is covered too, since the constructor ends with `setMode(Mode::Menu)` and so sets the menu wording. Switching modes on a live dialog replaces both shared hints, so no stale text survives. Buttons hidden by the mode keep their hint, which is harmless because a hidden button cannot be hovered. The class comment and the comment above that constructor call both describe what `setMode` does, so they need to mention the hints.

A test should read `getTooltip()` from the field and from the visible buttons in each mode, and then switch from Save to Menu and back to prove that the shared hints follow. It should also check that `getText()` on the buttons still returns the old labels. Whether the hints appear on screen depends on a `juce::TooltipWindow` in the editor; one probably exists, given that the buttons already carry tooltips, but I still have to confirm it.

@@ -2,9 +2,9 @@
  * Builds the artist-name card: a text field above a row of buttons whose set depends on the mode,
  * painted as a dialog card with a fixed title and message. Return and Escape in the field, and
  * every button, only forward to the onSave, onCancel or onDontAskAgain callbacks. Nothing is
- * stored or closed here. setMode picks the visible buttons and calls resized, which lays the row
- * out right to left along the bottom with the field just above it. The overlay wraps the card and
- * turns a press outside it into onCancel.
+ * stored or closed here. setMode picks the visible buttons and the hover hints that depend on the
+ * mode, then calls resized, which lays the row out right to left along the bottom with the field
+ * just above it. The overlay wraps the card and turns a press outside it into onCancel.
  */
 #include "editor/ArtistNameDialog.h"
 
@@ -22,6 +22,24 @@
 
 const juce::String kTitle { "Set Artist Name" };
 const juce::String kMessage { "Enter your artist name to embed in preset files." };
+
+// Hover hints of the buttons that belong to one mode only. They replace the factory's tooltip,
+// which just repeats the label.
+const juce::String kSkipHint { "Continue saving without changing the artist name" };
+const juce::String kDontAskAgainHint { "Continue saving and stop asking for the artist name" };
+const juce::String kCancelHint { "Close without changing the artist name" };
+
+// Save and the name field show in both modes, but what they lead to differs, so each mode has its
+// own wording.
+struct SharedHints
+{
+    juce::String save;
+    juce::String nameField;
+};
+const SharedHints kSaveModeHints { "Store this name and continue saving the preset",
+                                   "Return saves the name, Escape skips" };
+const SharedHints kMenuModeHints { "Store this name for your preset files",
+                                   "Return saves the name, Escape cancels" };
 
 int gapAboveButtons() { return DesignTokens::Semantic::space()[7]; }
 int gapBetweenButtons() { return DesignTokens::Semantic::space()[6]; }
@@ -56,9 +74,14 @@
     for (auto* button : { saveButton.get(), cancelButton.get(), dontAskAgainButton.get(), skipButton.get() })
         addChildComponent(*button);
 
+    // These three each show in one mode only, so their hints never change; setMode sets the others.
+    skipButton->setTooltip(kSkipHint);
+    dontAskAgainButton->setTooltip(kDontAskAgainHint);
+    cancelButton->setTooltip(kCancelHint);
+
     setSize(kWidth, kHeight);
-    // Makes button visibility and layout agree with the mode, which the member already defaults to
-    // Menu.
+    // Makes button visibility, hints and layout agree with the mode, which the member already
+    // defaults to Menu.
     setMode(Mode::Menu);
 }
 
@@ -70,6 +93,11 @@
     skipButton->setVisible(forSave);
     dontAskAgainButton->setVisible(forSave);
     cancelButton->setVisible(! forSave);
+
+    const auto& hints = forSave ? kSaveModeHints : kMenuModeHints;
+    saveButton->setTooltip(hints.save);
+    nameEditor.setTooltip(hints.nameField);
+
     // Called directly because the row's slots differ per mode, and a visibility change alone does
     // not lay the card out again.
     resized();
